The High Scores window settles its size and its pictures for the screen it opens on and never looks again while it stays open. If the player drags it to a screen with a higher pixel density, the photograph, titles and labels keep the old images and look soft. If the new screen is smaller, the fixed size may reach past its edges, and the player cannot resize the window. The open window should redraw its pictures when its screen, or that screen's density, changes, and shrink when the free area becomes too small. It need not grow again while open.

The constructor gives the window a fixed size from `kWidthDu` and `kHeightDu`, and `FitToScreen` replaces that size with one scaled by `boardscale::ScaleForScreen`. That scale depends on the screen the window is on when the function runs. `FitToScreen` is meant to be called before the window is shown, so the result is right for the opening and for no later moment.

`OnInitDialog` runs as the window opens. It fills the digits, shows the right buttons and places the focus, but it does not arrange to hear about the screen. Nothing in the opening or closing code reacts when the window lands on another monitor, or when its monitor gets a new resolution or density.

Two things go stale as a result. The first is the size: it is fixed, so a player who drags the window to a smaller screen cannot pull it smaller by hand. The second is the set of pictures. `ScaledLayout` has `RedrawPictures` exactly for a screen of another pixel density, and this window never calls it. The buttons and digits probably choose their images as they paint, so the photograph, titles and labels would be the ones that stay soft.

Take a window that is 920 pixels wide as drawn and opens at scale 1. The player drags it to a screen where `ScaleForScreen` gives 0.8. Today the width stays 920 for as long as the window is open. With the new code the fitted width is 736, which is less than 920, so `FitToScreen` runs and the window shrinks, with its controls placed at 0.8.

Now take the same window on a screen of density 1, moved to one of density 2 with plenty of room. The fitted width is still 920, so the comparison with `width()` is false and the size is left alone. `RedrawPictures` runs all the same, and the pictures are drawn for the new density. Today they would keep the images from the first screen.

The obvious place to react would be an override of `event` or `moveEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. `QWindow::screenChanged` and the signals of `QScreen` carry the same news, so a small `QObject` in the anonymous namespace can listen to them. `ScreenWatch` needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Listening to `screenChanged` alone would miss a screen that changes underneath a window that stays put. For that reason the watch also connects to `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged` of the current screen. When the window goes to another screen, `Follow` first drops the connections to the old one. It holds the screen in a `QPointer`, because an unplugged monitor takes its `QScreen` object with it, and it accepts a null screen.

I do not want to refit directly inside those signals. One move can raise several of them, and the window may not yet report its new density when the first arrives. A single-shot timer with interval 0 fixes both problems: each signal restarts it, and the callback runs once control is back in the event loop. A burst of signals therefore normally leads to one refit.

The dangerous case is growing. Suppose the large screen is on the left, the small one is on the right, and the window's middle has just crossed the seam. Shrinking keeps the top left corner in place, so the middle can fall back onto the large screen. If the window then grew to full size, the middle would cross again, and the two sizes could alternate without end.

So the open window only shrinks. The callback computes the fitted size and calls `FitToScreen` only when that is narrower than the present width. A window that shrank to 736 and is dragged back keeps 736 for the rest of this opening, because 920 is not less than 736. I keep this test in the callback rather than in `FitToScreen`, so a caller of `FitToScreen` still gets the full calculation, including a larger size.

I also leave the position alone. `boardscale` offers `MoveInside`, but calling it while the player is still dragging would pull the window away from the pointer. The scale also has a floor, below which `ScaleForScreen` does not go, so on a very small screen the window can still be larger than the free area. That limit already applies at opening.

The lifetime needs care, since the callback captures `this`. `OnInitDialog` creates the watch as a child of the dialog, and `OnDestroy` deletes it, finding it by its object name. Each opening thus has its own watch and reopening does not stack connections. It also means the timer cannot fire into a closed window. If the dialog is destroyed while still open and `OnDestroy` runs from there, the watch is gone before the members it uses. With no `windowHandle`, the watch simply stays silent.

The drawn size is now needed by the constructor, `FitToScreen` and the callback, so it gets one helper, `NaturalSize`, with the same `DuToPx` expression as before. The comment above `FitToScreen` has to mention its second use. One point still has to be checked: `FitToScreen` can now run after the sprite sheet has been loaded, and the sheet should accept a new scale then just as it does before.

A test should use two screens of different size and density. After a move to the smaller one, the width should equal `boardscale::Scaled` of the drawn size at that screen's scale. After a move back it should not have grown, and the pictures should carry the density of the screen they are on. Closing and reopening should leave exactly one watch while open and none when closed. On one unchanging screen no signal arrives, so the size given at opening should stand.

@@ -7,9 +7,14 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include <utility>
 
@@ -40,6 +45,50 @@
     return -1;
 }
 
+// The size of the window's contents as drawn, at scale 1.
+QSize NaturalSize() { return DuToPx(aboutlayout::kWidthDu, aboutlayout::kHeightDu); }
+
+QString ScreenWatchName() { return QStringLiteral("screenWatch"); }
+
+// Tells of a change of the screen under an open window: another screen, or the same one with a new
+// pixel density or free area. Made as the window opens, deleted as it closes.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed) : QObject(&window)
+    {
+        setObjectName(ScreenWatchName());
+        // Told from the event loop: one move may come as several signals, and the window may not
+        // know its new density before the last of them.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+
+        const QWindow* handle = window.windowHandle();
+        if (handle == nullptr) return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_settled.start();
+        });
+        Follow(handle->screen());
+    }
+
+private:
+    // Listens to `screen` in place of the one before; null while there is no screen at all.
+    void Follow(QScreen* screen)
+    {
+        if (m_screen != nullptr) m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen == nullptr) return;
+        const auto settle = [this] { m_settled.start(); };
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+    }
+
+    QPointer<QScreen> m_screen;   // an unplugged screen is deleted under the window
+    QTimer m_settled;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(std::filesystem::path dataBase, QString appFolder, QWidget* parent)
@@ -49,7 +98,7 @@
       m_appFolder(std::move(appFolder))
 {
     setWindowTitle(tr("High Scores for Vantel"));
-    setFixedSize(DuToPx(aboutlayout::kWidthDu, aboutlayout::kHeightDu));
+    setFixedSize(NaturalSize());
     setSizeGripEnabled(false);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -83,10 +132,11 @@
     m_layout.Apply(1.0, QPoint(0, 0));
 }
 
-// A screen too small for the window as drawn gets it smaller, every control scaled alike.
+// A screen too small for the window as drawn gets it smaller, every control scaled alike. Done
+// before the window opens, and again when an open window finds too little room on its screen.
 void CAboutDlg::FitToScreen()
 {
-    const QSize natural = DuToPx(aboutlayout::kWidthDu, aboutlayout::kHeightDu);
+    const QSize natural = NaturalSize();
     const double scale = boardscale::ScaleForScreen(*this, natural);
     setFixedSize(boardscale::Scaled(natural, scale));
     m_layout.Apply(scale, QPoint(0, 0));
@@ -181,6 +231,17 @@
     ShowVariantButtons();
     // The keys start from the variant in force; the focus shows once they move it.
     ShownButton(SectionOf(m_nSelectedVariant)).setFocus(Qt::OtherFocusReason);
+
+    // The player may drag the open window to another screen, or change the one it is on.
+    new ScreenWatch(*this, [this] {
+        // An open window only shrinks. Shrinking at the seam of two screens can put its middle back
+        // on the larger one; growing there would put it on the smaller one again, without end.
+        const QSize natural = NaturalSize();
+        const QSize fitted = boardscale::Scaled(natural, boardscale::ScaleForScreen(*this, natural));
+        if (fitted.width() < width()) FitToScreen();
+        // The pictures are images of one pixel density, whether or not the size has changed.
+        m_layout.RedrawPictures();
+    });
 }
 
 void CAboutDlg::FillDigits(int variant)
@@ -226,6 +287,8 @@
 void CAboutDlg::OnDestroy()
 {
     m_bOpen = false;
+    // The next opening makes its own; a closed window has no screen to follow.
+    delete findChild<QObject*>(ScreenWatchName(), Qt::FindDirectChildrenOnly);
     m_sprites.Release();
     QWidget* owner = parentWidget();
     if (m_nSelectedVariant != m_nVariantAtOpen && owner != nullptr) {
